Writing the tablet's port as a name, such as TabletComPort=COM3, silently selects port 0, although the rest of the program names ports that way. Please accept the name form, in upper or lower case and with or without the trailing colon, alongside the plain number, so that a natural entry selects the intended tablet.

TabletComPort is read with read_number, which skips leading blanks and hands the rest to from_chars. When the text begins with a letter, from_chars leaves number at 0, and that 0 is then stored in settings.com_port. The entry "COM3" therefore does not even fall back to the default the caller passed in; it selects port 0. The program's serial port functions take names such as "COM1" and "COM3:", so an administrator can easily write the same form here, and nothing at this point tells them that it was not understood.

I want read_number to take an optional prefix that may stand before the digits, and to pass "COM" for the port alone. A separate port reader would have to repeat the lookup, the missing-key rule and the blank skipping. Dropping any leading letters for every setting would be shorter, but it would change what a damaged value like "abc12" means for TabletType and the others, which now becomes 0. With an empty default prefix, those calls behave exactly as they do now.

With "COM3", number stays 0 today; with the prefix skipped, from_chars sees "3" and com_port becomes 3. " com12:" becomes 12, because blanks are skipped first, letter case is ignored, and from_chars stops at the colon. A plain "4" does not match the prefix and still gives 4. "COM" without digits, or "abc", still gives 0, and a missing key still leaves the default alone. The length has to be checked before the comparison, since "4" is shorter than the prefix. The comparison goes through std::toupper, which needs <cctype> and an unsigned char argument to be safe for bytes above 127.

A test should pin "COM3", "com3:" and "4" for the port, and also "COM" giving 0. It should also check that "COM1" as TabletType still gives 0, so that the prefix stays confined to the port. The setting reader that tests can install is enough for all of this, with no serial line needed.

@@ -18,6 +18,7 @@
 #include "platform/sys/serial_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +64,10 @@
 
 // A missing key leaves the caller's default alone, but a key without a usable number sets 0,
 // because from_chars then leaves number untouched. Blanks are skipped by hand since from_chars
-// does not do it: " 2 pts" gives 2, "abc" gives 0.
-void read_number(std::string_view section, std::string_view key, int& value)
+// does not do it: " 2 pts" gives 2, "abc" gives 0. The prefix, given in upper case, may stand
+// before the digits in any case: with "COM" both "com3:" and "3" give 3.
+void read_number(std::string_view section, std::string_view key, int& value,
+    std::string_view prefix = {})
 {
     const auto text = read_setting(section, key);
     if (!text)
@@ -72,6 +75,12 @@
     std::string_view digits = *text;
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
         digits.remove_prefix(1);
+    const auto same_letter = [](char wanted, char given) {
+        return std::toupper(static_cast<unsigned char>(given)) == wanted;
+    };
+    if (digits.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), digits.begin(), same_letter))
+        digits.remove_prefix(prefix.size());
     int number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     value = number;
@@ -361,7 +370,8 @@
     TabletSettings settings;
     if (auto model = read_setting("Tablet", "TabletModel"))
         settings.model = *model;
-    read_number("Tablet", "TabletComPort", settings.com_port);
+    // The port may be written as a number or as a name: "3" or "COM3".
+    read_number("Tablet", "TabletComPort", settings.com_port, "COM");
     read_number("Tablet", "TabletType", settings.type);
     if (settings.model.empty())
         return settings;
